The tool's tests for bad input don't cover values that are numeric in form but not finite: an infinite magnetic reading in a log, and a null number in a calibration given to apply. Both should be pinned as input errors, because either would spoil the results.

The bad-number case closest to this gap, in kBadInputs, puts a lone '-' in mag_z. That text cannot be converted to a number at all, so the case passes even if the reader only checks that conversion succeeds. The text inf is different: standard floating-point parsing accepts it and returns infinity, so only an explicit finiteness check rejects it. The header of parseLog promises an error for any required field that is not a finite number, so this expectation rests on documented behaviour.

Calibration files have a similar gap. The apply run on broken.json fails because of the matrix's shape, as its expected text "three rows of three" shows. A document with the right shape and a null in it is another matter. calibrationToJson writes non-finite numbers as null, and calibrationFromJson is documented to return false for a null number. If that check were lost, apply could turn every reading into nonsense while still reporting success.

For the log I add a row to the existing table, since the parameterised test then covers it in the same way as its neighbours. With the data row 1,inf,3 on line 3, the expected message is "log.csv:3:2: column 'mag_y': 'inf' is not a finite number", in the same form as the present "log.csv:3:3" message for '-'. The flag for the magnetic columns is true, because mag_y is one of them. I leave out an overflowing literal such as 1e999, because its conversion takes a different path and its message still has to be checked.

For apply I use two documents, one with a null in hsiMatrix and one with hsiVector [0, null, 0], because the two fields may well be read separately. Each must give kExitBadInput and some text on stderr. I don't pin that text, because the declared contract only says that an error is set. Running both before the closing check that output does not exist makes that check cover them as well. The program itself needs no change.

@@ -546,6 +546,10 @@
     {"BadMagneticNumber",
      "mag_x,mag_y,mag_z,yaw,pitch,roll,gyro_x,gyro_y,gyro_z\n1,2,3,0,0,0,0,0,0\n1,2,-,0,0,0,0,0,0\n",
      "log.csv:3:3: column 'mag_z': '-' is not a finite number", true},
+    // Unlike '-', this text converts to a double; it is still no reading.
+    {"InfiniteMagneticNumber",
+     "mag_x,mag_y,mag_z,yaw,pitch,roll,gyro_x,gyro_y,gyro_z\n1,2,3,0,0,0,0,0,0\n1,inf,3,0,0,0,0,0,0\n",
+     "log.csv:3:2: column 'mag_y': 'inf' is not a finite number", true},
     {"RaggedRow",
      "mag_x,mag_y,mag_z,yaw,pitch,roll,gyro_x,gyro_y,gyro_z\n1,2,3,0,0,0,0,0,0\n1,2,3,0,0,0,0,0\n",
      "log.csv:3:9: ragged row: 8 fields, header has 9", true},
@@ -574,6 +578,19 @@
                 directory);
     EXPECT_EQ(apply.status, kExitBadInput);
     EXPECT_NE(apply.err.find("three rows of three"), std::string::npos) << apply.err;
+    // The right shape, but a null number: how calibrationToJson writes a
+    // value that is not finite. No readings can be calibrated with it.
+    for (const char* text :
+         {R"({"hsiMatrix": [[1, 0, 0], [0, null, 0], [0, 0, 1]], "hsiVector": [0, 0, 0]})",
+          R"({"hsiMatrix": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], "hsiVector": [0, null, 0]})"}) {
+        writeFile(directory / "null.json", text);
+        const testing::ToolRun nonFinite =
+            runTool({"apply", samplePath("synthetic-3d.csv"), "--calibration",
+                     (directory / "null.json").string(), "--output", output.string()},
+                    directory);
+        EXPECT_EQ(nonFinite.status, kExitBadInput) << text;
+        EXPECT_FALSE(nonFinite.err.empty()) << text;
+    }
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
